TfrmProgress::ShowWork mixes two kinds of work: deciding what the progress figures look like and setting the widgets. The bar's scale of 1000 is written out three times, in places that must agree, and the time-left label is set in three separate branches. State the scale once and keep both conversions apart from the widget calls, so that either can be changed safely. What the window shows must stay the same.

ShowWork turns the work's figures into widget state, and the arithmetic is woven into the widget calls. The number 1000 has three roles there: the upper end passed to setRange, the factor applied to shown.Done(), and the upper limit in qBound. These three have to be equal. If someone makes the bar finer and misses one of them, the code still compiles, but the bar stops short of its end or fills too early. The time left has a similar problem on a smaller scale: one decision about a text is spread over a clear() and two setText calls on the same lblLeft.

I give the scale one name, kBarSteps, and move the two conversions into small functions beside the other file-local helpers in the unnamed namespace. BarValue takes the done and total counts, and TimeLeftText takes the seconds. ShowWork then only passes results to the widgets. Both functions need nothing from the form, so making them members would only widen the class declaration. Handing Total() to the bar as its maximum would remove the scale altogether, but the counts are qint64 and the bar takes int. A file of 3,000,000,000 bytes would not fit, so the scaling has to stay.

With 250 done of 2000, the present expression computes 250 * 1000 / 2000 and sets 125, and BarValue returns the same 125. With 2500 done of 2000 the quotient is 1250, which qBound limits to 1000 both before and after. The multiplication remains 64-bit, because done is a qint64 and kBarSteps is converted to that type. For the time left, 59 still gives the text with seconds only, and 125 still gives 2 minutes and 5 seconds. At exactly 60 the comparison with 60 fails as it does now, so the text reads 1 minute and 0 seconds.

Two details need care. BarValue divides by the total, so it must not be called with 0. The call stays in the else branch of the test for Total() <= 0, where the total is always positive, and the comment on the function states that condition. For a negative number of seconds, the label is now given an empty QString instead of a clear() call. For a text label the visible result is the same, and lblCount already receives an empty QString when there is no count.

The helpers are local to this file, so a test has to go through the window, whose pbWork and lblLeft are public. It should pin the bar's maximum of 1000, the value 125 for 250 of 2000, the value 1000 for an overrun, and the 0 to 0 range while the total is unknown. The time-left texts are harder to pin exactly, because SecondsLeft() is guessed from the pace of the running step. An empty lblLeft before any estimate exists is probably the most that a test can check without depending on timing.

@@ -58,6 +58,27 @@
                                     return std::make_unique<TProgressWindow>(work);
                                 }),
                                 true);
+
+// The full length of the bar. It counts in thousandths, because it takes int values.
+constexpr int kBarSteps = 1000;
+
+// The total must be above 0. 250 done of 2000 gives 125; a count that overruns its total stays at
+// the full length.
+int BarValue(qint64 done, qint64 total)
+{
+    return int(qBound(qint64(0), done * kBarSteps / total, qint64(kBarSteps)));
+}
+
+// Negative means that there is no estimate yet, and gives no text. 59 shows seconds only; 125
+// shows 2 minutes 5 seconds.
+QString TimeLeftText(int seconds)
+{
+    if (seconds < 0)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    return QStringLiteral("剩余约 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
 } // namespace
 
 // Keeps a reference to the work, which must therefore outlive the window. ShowWork at the end
@@ -107,22 +128,12 @@
     if (shown.Total() <= 0) {
         pbWork->setRange(0, 0); // the engine has not answered: a moving bar
     } else {
-        pbWork->setRange(0, 1000);
-        // In thousandths, because the bar takes int values: 250 done of 2000 gives 125. A count
-        // that overruns its total stays at 1000.
-        pbWork->setValue(int(qBound(qint64(0), shown.Done() * 1000 / shown.Total(), qint64(1000))));
+        pbWork->setRange(0, kBarSteps);
+        pbWork->setValue(BarValue(shown.Done(), shown.Total()));
     }
     const QString count = shown.CountText();
     lblCount->setText(count.isEmpty() ? QString() : QStringLiteral("已完成 ") + count);
-    // Negative means that there is no estimate yet. 59 shows seconds only; 125 shows 2 minutes 5
-    // seconds.
-    const int left = shown.SecondsLeft();
-    if (left < 0)
-        lblLeft->clear();
-    else if (left < 60)
-        lblLeft->setText(QStringLiteral("剩余约 %1 秒").arg(left));
-    else
-        lblLeft->setText(QStringLiteral("剩余约 %1 分 %2 秒").arg(left / 60).arg(left % 60));
+    lblLeft->setText(TimeLeftText(shown.SecondsLeft()));
 }
 
 void TfrmProgress::cancel()
